URLEncoding's array and bool options are tested only through `makeQueryString`, on top-level values and one option at a time. An encoder that ignored them when writing the URL or the form body would still pass, and so would one that ignored them for bools inside arrays.

Please extend the tests so that the expected text is also checked in the URL and in the body. They should also cover bools and arrays in nested values, both options together, the explicit query and body destinations, the pairs from `flattenParameter`, and the option accessors. The library's behaviour must not change.

The parameterized query suite has one check per case: `c.encoding.makeQueryString(c.parameters)` must equal `c.query`. This covers the text well, but `makeQueryString` is only one of the ways out of the class. What a request actually carries comes from `encodeParameters`, and that path is never exercised with the non-default encodings. The array and bool options are therefore pinned in the helper and not in the result that callers send.

The bool cases have a second gap. `BoolsNumeric` and `BoolsLiteral` both use `{"t", true}` and `{"f", false}` at the top level, so neither shows what happens to a bool that sits inside an array or a dictionary. The options also never meet: `kNoBrackets` leaves the bool option at its default, while `kLiteral` names `brackets` explicitly. No constant asks for `noBrackets` and `literal` at once.

The header declares a constructor that takes destination, array encoding and bool encoding independently, so any combination is legal. It also declares `flattenParameter`, which returns the escaped pairs of one parameter, and an accessor for each of the three options. These are public, so a caller may rely on them, and they deserve the same checks as the query string.

The cheapest way to cover the real output is a second `TEST_P` on the existing `URLEncodingQuery` fixture. Each case already carries an encoding, its parameters and the expected text, so no new data is needed. The existing encodings are method dependent, which means that a GET should put `c.query` after a question mark in the URL, and a POST should put the same text into the body.

I considered a separate table for URL and body output instead, but it would repeat the expected strings and could drift from the first one. With the shared fixture, the next case somebody adds is checked in three outputs at once. It also makes the reserved-character and non-ASCII cases more useful, because their escaped text now has to survive being placed in a URL.

Take `BoolsLiteral` as an example. At present its parameters, `t` true and `f` false, go through `makeQueryString` alone, and the check is that the result is `f=false&t=true`. With the second test, the GET request must end in `?f=false&t=true` and have no body, and the POST request must have exactly `f=false&t=true` as its body while its URL stays without a query.

The second example is a bool array: the key `on` with the elements true and false. No case covers it today. The default encoding should give `on%5B%5D=1&on%5B%5D=0`, and the literal encoding with brackets should give `on%5B%5D=true&on%5B%5D=false`. With both options set away from their defaults, the result should be `on=true&on=false`. Each of the three differs from the others, so a mix-up between the options cannot hide.

Nested dictionaries need a case for each option. An array under `user` and `tags` without array brackets still has to keep the brackets of the dictionary key, so I expect `user%5Btags%5D=x&user%5Btags%5D=y`. That separates `noBrackets`, which concerns arrays only, from the bracket notation for dictionary keys. For the bool option, `admin` set to true beside the number 7 checks that the bool becomes a word and the number stays a number.

The parameterized query cases all use the method-dependent destination, so the two explicit destinations need a test of their own. I pick the method that would otherwise send the parameters the other way: POST with `queryString` and GET with `httpBody`. Both use the same URL with an existing `x=1` and the same parameters. The encoded text is `id=7&on=true&on=false`, appended after `x=1&` in one request and written as the body in the other.

That test also checks the side that should stay untouched. The query destination must leave no body, and the body destination must keep the URL as it is and set the form content type. Without these checks, an encoder that wrote the parameters to both places would still pass on the text alone.

For `flattenParameter`, I compare whole vectors of pairs rather than searching for single entries, because the order and the number of pairs are part of the result. The key `full name` and the value `a&b` show that both halves come back escaped, as `user%5Bfull%20name%5D` and `a%26b`. The same input goes through the default encoding and the combined one, so the bool array shows up as 1 and 0 in the first and as true and false in the second. An empty array must give an empty vector, which agrees with the query string, where empty containers produce no text.

The accessor test covers the three static factories and the combined encoding. The factories should differ only in their destination and share `brackets` and `numeric`, so a loop checks those two options for all of them. The combined constant then shows that the accessors return what the constructor received, and do not simply return the defaults.

I leave out dictionaries inside arrays. The recursion probably handles them in the same way as arrays inside dictionaries, but no existing check settles the key format for that shape, and it would add nothing about the options themselves. A test should not fix a format that I would only be inferring, so that question is better settled separately.

Little else has to change. The new code names `std::vector` and `std::pair` directly, so the file should include `<utility>` and `<vector>` rather than depend on other headers for them. The opening comment summarises what is tested for `URLEncoding` and should mention the options and their outputs. The existing checks keep their names and expected values, and since only tests are involved, nothing changes for callers of the encoders.

@@ -1,7 +1,8 @@
 /*
  * Tests for the parameter encoders. URLEncoding is checked for where it places parameters by
- * destination and method, for the query string it builds from nested values, for appending to
- * existing queries, and for empty, absent and URL-less input. JSON and property-list encodings are
+ * destination and method, for the query string it builds from nested values, for applying its array
+ * and bool options in the URL, the body and the flattened pairs, for appending to existing queries,
+ * and for empty, absent and URL-less input. JSON and property-list encodings are
  * checked for bodies, content types and writer failures. The parameterized suites use PrintTo so
  * that each case shows up under a readable name.
  */
@@ -9,6 +10,8 @@
 
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "http_client/ZVError.hpp"
 #include "http_client/ParameterEncoding.hpp"
@@ -105,6 +108,21 @@
     EXPECT_EQ(c.encoding.makeQueryString(c.parameters), c.query);
 }
 
+// The same text has to arrive in the request itself, so the options of each case are checked where
+// a caller sees them: after the "?" for GET and in the body for POST.
+TEST_P(URLEncodingQuery, PutsTheSameTextIntoURLAndBody) {
+    const QueryCase& c = GetParam();
+    auto inURL = c.encoding.encodeParameters(requestFor("https://h.test/p"), c.parameters);
+    ASSERT_TRUE(inURL.url());
+    EXPECT_EQ(inURL.url()->absoluteString(), "https://h.test/p?" + c.query);
+    EXPECT_FALSE(inURL.httpBody().has_value());
+
+    auto inBody = c.encoding.encodeParameters(requestFor("https://h.test/p", "POST"), c.parameters);
+    ASSERT_TRUE(inBody.url());
+    EXPECT_EQ(inBody.url()->absoluteString(), "https://h.test/p");
+    EXPECT_EQ(bodyText(inBody), c.query);
+}
+
 plat::Value array(std::initializer_list<plat::Value> items) {
     return plat::Value(plat::Array(items));
 }
@@ -119,6 +137,9 @@
 // Keeps brackets but writes bools as true and false.
 const URLEncoding kLiteral(D::methodDependent, URLEncoding::ArrayEncoding::brackets,
                            URLEncoding::BoolEncoding::literal);
+// Both options away from their defaults.
+const URLEncoding kNoBracketsLiteral(D::methodDependent, URLEncoding::ArrayEncoding::noBrackets,
+                                     URLEncoding::BoolEncoding::literal);
 
 // Top-level keys sort bytewise, so "B" (0x42) comes before "a" (0x61) and "a" before "b". Nested
 // keys keep insertion order and brackets are escaped once. Empty containers emit nothing. In the
@@ -141,6 +162,25 @@
                   "c=1"},
         QueryCase{"BoolsNumeric", {{"t", true}, {"f", false}}, kDefault, "f=0&t=1"},
         QueryCase{"BoolsLiteral", {{"t", true}, {"f", false}}, kLiteral, "f=false&t=true"},
+        // The options also hold for nested values, and together.
+        QueryCase{"BoolArrayNumeric", {{"on", array({true, false})}}, kDefault, "on%5B%5D=1&on%5B%5D=0"},
+        QueryCase{"BoolArrayLiteral",
+                  {{"on", array({true, false})}},
+                  kLiteral,
+                  "on%5B%5D=true&on%5B%5D=false"},
+        QueryCase{"BoolArrayNoBracketsLiteral",
+                  {{"on", array({true, false})}},
+                  kNoBracketsLiteral,
+                  "on=true&on=false"},
+        QueryCase{"NestedBoolLiteral",
+                  {{"user", dictionary({{"admin", true}, {"age", 7}})}},
+                  kLiteral,
+                  "user%5Badmin%5D=true&user%5Bage%5D=7"},
+        // Only the array's own brackets go; those of the dictionary key stay.
+        QueryCase{"NestedArrayNoBrackets",
+                  {{"user", dictionary({{"tags", array({"x", "y"})}})}},
+                  kNoBrackets,
+                  "user%5Btags%5D=x&user%5Btags%5D=y"},
         // A number is not a bool, even when it is one.
         QueryCase{"NumbersAreNotBools", {{"one", 1}, {"half", 0.5}}, kLiteral, "half=0.5&one=1"},
         QueryCase{"ReservedCharacters",
@@ -172,6 +212,56 @@
     }
 }
 
+// Each method would send the parameters the other way if the destination depended on it.
+TEST(URLEncoding, OptionsHoldAtAnExplicitDestination) {
+    const ParameterDictionary parameters{{"on", array({true, false})}, {"id", 7}};
+    const std::string expected = "id=7&on=true&on=false";
+
+    const URLEncoding query(D::queryString, URLEncoding::ArrayEncoding::noBrackets,
+                            URLEncoding::BoolEncoding::literal);
+    auto inURL = query.encodeParameters(requestFor("https://h.test/p?x=1", "POST"), parameters);
+    ASSERT_TRUE(inURL.url());
+    EXPECT_EQ(inURL.url()->absoluteString(), "https://h.test/p?x=1&" + expected);
+    EXPECT_FALSE(inURL.httpBody().has_value());
+
+    const URLEncoding form(D::httpBody, URLEncoding::ArrayEncoding::noBrackets,
+                           URLEncoding::BoolEncoding::literal);
+    auto inBody = form.encodeParameters(requestFor("https://h.test/p?x=1", "GET"), parameters);
+    ASSERT_TRUE(inBody.url());
+    EXPECT_EQ(inBody.url()->absoluteString(), "https://h.test/p?x=1");
+    EXPECT_EQ(bodyText(inBody), expected);
+    EXPECT_EQ(inBody.value("Content-Type"), kForm);
+}
+
+// Keys and values both come back escaped, in the order of the nested entries.
+TEST(URLEncoding, FlattensOneParameterIntoEscapedPairs) {
+    using Pairs = std::vector<std::pair<std::string, std::string>>;
+    const plat::Value user = dictionary({{"full name", "a&b"}, {"on", array({true, false})}});
+    EXPECT_EQ(kDefault.flattenParameter("user", user),
+              (Pairs{{"user%5Bfull%20name%5D", "a%26b"},
+                     {"user%5Bon%5D%5B%5D", "1"},
+                     {"user%5Bon%5D%5B%5D", "0"}}));
+    EXPECT_EQ(kNoBracketsLiteral.flattenParameter("user", user),
+              (Pairs{{"user%5Bfull%20name%5D", "a%26b"},
+                     {"user%5Bon%5D", "true"},
+                     {"user%5Bon%5D", "false"}}));
+    EXPECT_TRUE(kDefault.flattenParameter("user", array({})).empty());
+}
+
+// The factories differ in the destination alone.
+TEST(URLEncoding, ReportsItsOptions) {
+    EXPECT_EQ(URLEncoding::defaultEncoding().destination(), D::methodDependent);
+    EXPECT_EQ(URLEncoding::queryStringEncoding().destination(), D::queryString);
+    EXPECT_EQ(URLEncoding::httpBodyEncoding().destination(), D::httpBody);
+    for (const auto& encoding : {URLEncoding::defaultEncoding(), URLEncoding::queryStringEncoding(),
+                                 URLEncoding::httpBodyEncoding()}) {
+        EXPECT_EQ(encoding.arrayEncoding(), URLEncoding::ArrayEncoding::brackets);
+        EXPECT_EQ(encoding.boolEncoding(), URLEncoding::BoolEncoding::numeric);
+    }
+    EXPECT_EQ(kNoBracketsLiteral.arrayEncoding(), URLEncoding::ArrayEncoding::noBrackets);
+    EXPECT_EQ(kNoBracketsLiteral.boolEncoding(), URLEncoding::BoolEncoding::literal);
+}
+
 // An empty dictionary bound for the URL adds no "?", whereas one bound for the body still sets an
 // empty body and the form content type.
 TEST(URLEncoding, EmptyAndAbsentParameters) {
